While a BookSync round is running, the status bar hears nothing until the round has ended. On a new machine's first fill, or after a day offline with a full outbox, the counter sees an old message or none, and cannot tell a working round from a stuck one. A background round that goes on for several seconds should say now and then, as it sends and stores, how many revisions it has sent and fetched so far and how many still wait. Short rounds should stay as quiet as they are today, and syncOnce should behave as before for its callers.

The worker calls `syncOnce`, waits for it to return, and then hands the `SyncResult` to `post`. That is the one message about a running round that reaches the GUI thread, and `take` receives it after the work is over. Inside `Round` the numbers are known all along: `m_result.fetched` grows page by page, and the outbox shrinks with each revision the book takes. Nothing carries them out early.

For a round that ends quickly this is fine. For a first fill of several thousand revisions it means that the status bar keeps whatever the last outcome left there, perhaps a failure reason that no longer holds. So the need is an interim report from the round's thread, at a modest rate, over the same queued path that the outcome takes.

The report needs a shape, and `SyncStatus` already has the right one: a waiting count, a reason, and the time the copy was last in step. `finish` fills exactly these three fields from the local copy. I move that work into `statusWith`, which returns a `SyncStatus` for a given reason, and let `finish` assign its result to `m_result.status`. The precedence stays as it is: a given reason wins, and the store's own error is used when the reason is empty.

The alternative is to send a ready-made text straight to `statusChanged`. I decide against it because the quote book also asks `statusText()` for the current text, and that answer would then disagree with the signal. Storing the interim status in `m_status` keeps the signal and the getter in step, and the minute timer probably goes on from the same status too. The progress sentence simply takes the place of the reason, so the text keeps its usual form.

`Round` gets an optional `Progress` callback as its last constructor argument, empty by default. `syncOnce` does not pass one, so its callers get no interim call and the same result. The worker is the one that wants the reports, so it builds the `Round` itself and passes a lambda that calls `postProgress`. I prefer this to a new field in `SyncOptions`, because that would widen a public structure for the sake of one internal user.

The rate matters more than it first seems. Each report counts the outbox and reads a note from the local copy, and each one makes the GUI thread redraw a text. `tellProgress` therefore returns at once until `m_nextProgress` has passed, and then sets it `kProgressEvery`, three seconds, ahead. The member starts at construction time plus three seconds, so a round that finishes sooner says nothing before its outcome.

Two places call it. In the sending loop the call comes after the `expired()` check and before the next revision goes out, so the counts cover everything settled up to then. In the storing loop it comes after each transaction. There `m_result.fetched` does not include the current page yet, because the page is added to it once all its transactions are through. I pass `to` as the number already stored from this page, and leave the point where `m_result.fetched` is increased alone, since moving it would change what a failed round reports.

Take an outbox of 40 revisions on a slow line, with 25 taken when the three seconds are up. Today the status bar learns nothing at that moment. With the callback, `waitingCount` gives 15 and the reason reads 正在同步，已送出 25，已取回 0. For the fetching side, take a round that has sent nothing and stored earlier pages of 4000 revisions, and is 500 into the next page. The report says 已取回 4500, where a report based on `m_result.fetched` alone would say 4000.

Threading needs care, because the local copy belongs to the round's thread while pages are fetched on another one. Both calls sit in code that itself writes to `m_store`, so `statusWith` reads the copy on the thread that owns it. The callback then only takes the worker's mutex briefly and queues an event; it never waits for the GUI thread.

On the GUI side, `post` already handles a `BookSync` that is gone, through the null `owner` under the mutex and the `QPointer` tested on arrival. Progress needs the same protection, so I put it into `toOwner` and let both messages use it. Both are queued from the same thread to the same object, so Qt delivers them in order and a progress report cannot overwrite the outcome that follows it. I do not emit `copyChanged` with a report: reloading a list every few seconds is a separate cost, and the outcome still goes through `take` as before.

Some limits are deliberate. While a round waits for a connection or for a page from the server, no revision is settled and no report is made, so an unreachable server is still reported by the outcome alone. If the connection alone takes longer than three seconds and something waits to be sent, the first report says that 0 are sent, which is true. `statusChanged` and `status()` can now change in the middle of a round, and the declaration's comment, which speaks of the end of a round and of the minute timer, deserves a word about that when the header is next touched.

A test should use a local copy whose `storeFetched` is slow enough to pass three seconds, run it through a `BookSync`, and check that `statusChanged` arrives before `roundDone` with the number stored so far, and that `statusText()` agrees with it. A second case should send a slow outbox and check that the waiting count falls. A third should run a short round and expect no text with 正在同步, and the outcome of a finished round should replace the progress text in each case.

@@ -117,8 +117,12 @@
 
 class Round {
 public:
-    Round(LocalCopy& store, const SharedBookSettings& settings, const SyncOptions& options)
-        : m_store(store), m_connection(settings), m_options(options) {
+    // Takes the status to show while a long round goes on; called on the round's thread.
+    using Progress = std::function<void(const SyncStatus&)>;
+
+    Round(LocalCopy& store, const SharedBookSettings& settings, const SyncOptions& options,
+          Progress progress = {})
+        : m_store(store), m_connection(settings), m_options(options), m_progress(std::move(progress)) {
         if (!m_options.now)
             m_options.now = [] { return QDateTime::currentDateTime(); };
         m_chunk = std::max(m_options.storeChunk, 1);
@@ -176,13 +180,31 @@
 private:
     bool expired() const { return Clock::now() >= m_options.deadline || (m_options.stop && m_options.stop->load()); }
 
+    // The local copy's state now, with `reason` (or, without one, the copy's own error).
+    SyncStatus statusWith(const QString& reason) {
+        QString error;
+        SyncStatus status;
+        status.waiting = m_store.waitingCount(&error);
+        status.reason = reason.isEmpty() ? error : reason;
+        if (const auto at = m_store.note(kInStepKey))
+            status.inStepAt = QDateTime::fromMSecsSinceEpoch(*at);
+        return status;
+    }
+
     SyncResult finish(const QString& reason) {
-        QString error;
-        m_result.status.waiting = m_store.waitingCount(&error);
-        m_result.status.reason = reason.isEmpty() ? error : reason;
-        if (const auto at = m_store.note(kInStepKey))
-            m_result.status.inStepAt = QDateTime::fromMSecsSinceEpoch(*at);
+        m_result.status = statusWith(reason);
         return m_result;
+    }
+
+    // Says how far the round has come, at most once every kProgressEvery. `storedOfPage`: revisions of the
+    // page under way that are stored but not yet counted in the result. On the round's thread only: it reads
+    // the local copy.
+    void tellProgress(qint64 storedOfPage = 0) {
+        if (!m_progress || Clock::now() < m_nextProgress)
+            return;
+        m_progress(statusWith(
+            u("正在同步，已送出 %1，已取回 %2").arg(m_result.sent).arg(m_result.fetched + storedOfPage)));
+        m_nextProgress = Clock::now() + kProgressEvery;
     }
 
     QString stopped() const {
@@ -229,6 +251,7 @@
                 any = true;
                 if (expired())
                     return stopped();
+                tellProgress();
                 if (r.deleted) {
                     if (const auto error = withRetries([&](CatalogueSession& s) { return sendDeletion(s, r.id); }))
                         return reasonOf(error);
@@ -416,6 +439,7 @@
                     return e;
                 nextChunk(to - from, Clock::now() - started);
                 from = to;
+                tellProgress(qint64(to));
             }
             m_result.fetched += qint64(stores.size());
             {
@@ -468,6 +492,10 @@
     SyncResult m_result;
     QByteArray m_bookId;
     int m_chunk = 250; // fetched revisions per transaction, from storeChunk on
+    // A round shorter than this says nothing before its end.
+    static constexpr std::chrono::seconds kProgressEvery{3};
+    Progress m_progress; // may be empty
+    Clock::time_point m_nextProgress = Clock::now() + kProgressEvery;
 };
 
 } // namespace
@@ -508,18 +536,32 @@
     std::atomic<bool> stop{false};
     BookSync* owner = nullptr; // under mutex: where outcomes go; null once the BookSync is gone
 
-    void post(const SyncResult& result) {
+    // Runs `deliver` with the BookSync on the GUI thread, through the event loop, if it still lives then.
+    template <typename Deliver> void toOwner(Deliver deliver) {
         std::lock_guard lock(mutex);
         if (owner == nullptr)
             return;
         QPointer<BookSync> target(owner);
         QMetaObject::invokeMethod(
             owner,
-            [target, result] {
+            [target, deliver] {
                 if (target)
-                    target->take(result);
+                    deliver(*target);
             },
             Qt::QueuedConnection);
+    }
+
+    void post(const SyncResult& result) {
+        toOwner([result](BookSync& book) { book.take(result); });
+    }
+
+    // The status while a round goes on: shown until the next one or the round's outcome replaces it.
+    void postProgress(const SyncStatus& status) {
+        toOwner([status](BookSync& book) {
+            book.m_status = status;
+            book.m_shownText = book.statusText();
+            emit book.statusChanged(book.m_shownText);
+        });
     }
 
     void run(const Settings& settings) {
@@ -554,7 +596,9 @@
                     continue;
                 }
             }
-            const SyncResult result = syncOnce(*store, settings.shared, sync);
+            const SyncResult result =
+                Round(*store, settings.shared, sync, [this](const SyncStatus& status) { postProgress(status); })
+                    .run();
             post(result);
             const Clock::time_point ended = Clock::now();
             if (result.finished) {
